When a built-in level source does not compile, its table line names no source file and hides that there were further problems, and the repetition figures then print as if the whole set had been measured. Make these failures clear, so authors are not misled.

When `LevelCompiler::Draft` returns false, the loop prints the index, the title and `problems.front()`, then pushes `draft.grid` and continues. `Draft` reports every problem it finds, but the line does not say that more than one exists. It also identifies the source only by index and title, although `sources[n].name` holds the file name the author has to open. After the loop, `LevelVariety::Of(grids)` runs and "shared rooms" is printed against its limit, with no reminder that some sources failed. A low count there can look like a pass when a level was probably missing from the measurement.

Take source 3, titled "Cellar", named lev0003.txt and failing with three problems, the first of them P. Today it prints "3 Cellar: P". With the change it prints "3 Cellar (lev0003.txt): P (and 2 more)". If the same source has no title, today's line is "3 : P", with a gap where the title should be; it becomes "3 (lev0003.txt): P (and 2 more)". A single problem gets no suffix, and an empty `problems` still falls back to "does not compile".

I considered printing every problem on its own line, but the function is documented as giving a line per level, with a failed source's first problem in its line. A count keeps that shape and still tells the author that fixing P is not enough. For the figures, I count the failures and print one line just before "shared rooms", for example "sources that do not compile: 1 of 40; the figures below may not cover the whole set". The wording says "may" because what a failed draft leaves in its grid is up to the compiler. Skipping the figures altogether would throw away what the other levels still show. The failed grid must also keep its place in `grids`, because the index serves as the level number.

When every source compiles, neither new text appears and the output is the same as now, which a test over the standard set can pin down. The failure lines are harder to test, because the function always reads `StandardLevelSources()` and takes no sources of its own, so I would check them by temporarily breaking a source.

@@ -48,12 +48,21 @@
     std::snprintf(line, sizeof line, "%-3s %-20s %-9s %-5s %6s %5s %8s %6s %5s %5s %7s\n", "n", "title", "theme",
                   "rooms", "figure", "route", "monsters", "weight", "traps", "onway", "pickups");
     out << line;
+    size_t failed = 0;
     for (size_t n = 0; n < sources.size(); ++n) {
         LevelDraft draft;
         std::vector<std::string> problems;
         const std::string title = TitleOf(sources[n].text);
         if (!LevelCompiler::Draft(sources[n].text, static_cast<int>(n), draft, problems)) {
-            out << n << ' ' << title << ": " << (problems.empty() ? "does not compile" : problems.front()) << '\n';
+            ++failed;
+            out << n << ' ';
+            if (!title.empty())
+                out << title << ' ';
+            out << '(' << sources[n].name << "): " << (problems.empty() ? "does not compile" : problems.front());
+            // Only the first problem is given, so the line says how many others there are.
+            if (problems.size() > 1)
+                out << " (and " << problems.size() - 1 << " more)";
+            out << '\n';
             // A failed level still takes its place, because LevelVariety uses the index in grids
             // as the level number. Without this the levels after it would be named one too low.
             grids.push_back(draft.grid);
@@ -77,6 +86,12 @@
                       difficulty.monsters, traps, difficulty.routeTraps, difficulty.pickUps);
         out << line;
         grids.push_back(draft.grid);
+    }
+    // Said before the figures, because a set with failed levels can seem to keep within the limits
+    // only for want of their rooms.
+    if (failed > 0) {
+        out << "sources that do not compile: " << failed << " of " << sources.size()
+            << "; the figures below may not cover the whole set\n";
     }
     const LevelVariety::Measure variety = LevelVariety::Of(grids);
     const LevelVariety::Limits limits;
